When a value is refused because it does not fit its field, the message repeats the entire value. A memo can run to many thousands of characters, so one character missing from the code page gives a message that buries its own explanation and does not say where the character is. Please make these messages quote only a readable part of a long value, and mark where text is left out. When a character cannot be stored, the part shown should include it, and the message should give its position in the value. Messages for values of up to 80 characters should stay as they are.

Two places put the refused value into an error text. The refuse lambda in fieldCell passes text as the first argument of "The value \"%1\" does not fit the field %2 of %3: %4", and requireStorable does the same in its message about the code page. Neither looks at the size of text, so the message grows with the value.

For a short name or a number this is what the user needs. For a memo it is not. Table.cpp calls requireStorable directly, and both Table.cpp and TableTransfer.cpp call checkFieldValue next to a memo check, so whole memo texts probably arrive here. The sentence that matters, which names the code page and the character, comes after the value, so it ends up behind pages of text.

Take a memo of 5000 letters "a" in which the character at index 3000 is the euro sign, with code page 437, which lacks it. At present the message quotes all 5000 characters and then says that the page has no character "€" (U+20AC). It gives no position, so the user has to search the memo for it. With the new lines the quoted part runs from index 2960 up to, but not including, index 3040. It has 80 characters with "..." on both sides, and the message ends with "(U+20AC), at character 3001."

Keeping just the beginning of every long value would be simpler, but in requireStorable it would usually hide the one character the message is about. So quotedValue takes a position and centres the part on it. requireStorable passes at, which it already has from unstorableAt. The refuse lambda has no such position, because its reasons concern the value as a whole, so it passes 0 and shows the beginning. A refused value of 200 letters "x" is quoted in full today, and will be quoted as its first 80 letters followed by "...".

The callers could shorten the text before it gets here, but they need the full text for the check, and each of them would have to repeat the work. Shortening the caught message is worse, since by then the value and the explanation are one string. The two places that build the messages are the right ones, and one helper in the unnamed namespace serves both without touching any declaration.

The limit is 80 characters, about one line of text. A value of exactly 80 is still quoted whole, and one of 81 is the first to be shortened. The window is clamped between 0 and text.size() - quotedLength, so a character near either end still gets a full window instead of a half-empty one. The dots appear only on a side where something is really left out. For a value just over the limit the dots can make the quoted part slightly longer than the value itself, which is harmless and not worth a special case.

QString counts UTF-16 units, so an edge of the window can fall between the two halves of a surrogate pair. Half a pair would show up as a broken character in the message, so the window grows by one unit at that edge to take the pair whole. requireStorable already makes the same kind of test when it decides whether character is one or two units long. I put that test into splitsPair and use it in both places. Asked about at + 1, it checks the same bounds and the same two surrogates as the present expression, so length keeps its value.

The position needs the same care. Using at + 1 directly would count each earlier emoji twice, and a user who counts characters would land in the wrong place. Converting the text before at with toUcs4() and taking its size counts code points, and adding one makes the first character number 1. I add this position only when the value has been shortened. In a value quoted whole the character is already in view, and leaving the message alone there also protects any test or caller that compares the text.

The argument substitution in requireStorable must remain a single call, because a value may itself contain "%1". The position therefore becomes a seventh argument, which is an empty string for short values, and the quoted part goes in as the first argument of that same call. The "..." is added to the value before substitution, so it cannot disturb the placeholders. What is accepted or refused does not change, because text itself is never modified.

Tests should pin down the boundary with values of 80 and 81 characters, and the euro example with its part and position 3001. An unstorable character at the very start and one at the very end should each show dots on one side only. A value with an emoji across the edge of the window should come out with the pair intact, and an emoji before the refused character should count once in the position. A long value containing "%2" should appear literally.

@@ -4,7 +4,8 @@
  * logicals are validated, and every other type is code-page encoded after requireStorable. Empty
  * text gives a blank cell for numbers, dates and logicals. checkFieldValue runs the same checks
  * and discards the bytes, and requireWholeMemo refuses a memo that dBASE III blocks would cut
- * short.
+ * short. The messages that quote the refused value give only a part of a long one (quotedValue),
+ * so that a memo does not bury the reason.
  */
 #include "platform/dbase/FieldValue.h"
 
@@ -92,6 +93,39 @@
     return std::nullopt;
 }
 
+// The longest value a message quotes whole, and the length of the part it quotes of a longer one.
+constexpr qsizetype quotedLength = 80;
+
+// Whether a cut before that position would part the two halves of a surrogate pair.
+bool splitsPair(const QString& text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+           text.at(position).isLowSurrogate();
+}
+
+// The value as a message quotes it: whole when it is short, otherwise the part around the
+// position at, with "..." on each side where text is left out.
+QString quotedValue(const QString& text, qsizetype at)
+{
+    if (text.size() <= quotedLength)
+        return text;
+    // Near either end the part moves inwards instead of getting shorter.
+    qsizetype start =
+        std::clamp<qsizetype>(at - quotedLength / 2, 0, text.size() - quotedLength);
+    qsizetype end = start + quotedLength;
+    // A pair on an edge is quoted whole, which makes the part one unit longer.
+    if (splitsPair(text, start))
+        --start;
+    if (splitsPair(text, end))
+        ++end;
+    QString part = text.mid(start, end - start);
+    if (start > 0)
+        part.prepend(QStringLiteral("..."));
+    if (end < text.size())
+        part.append(QStringLiteral("..."));
+    return part;
+}
+
 } // namespace
 
 QByteArray fieldCell(const FieldDef& field, const QString& text, const CodePage& codePage,
@@ -100,7 +134,7 @@
     // Returns the Error rather than throwing it, so each branch throws it itself.
     const auto refuse = [&](const QString& why) {
         return Error(QStringLiteral("The value \"%1\" does not fit the field %2 of %3: %4")
-                         .arg(text, field.name, tableName, why));
+                         .arg(quotedValue(text, 0), field.name, tableName, why));
     };
     const QString trimmed = text.trimmed();
     const auto blank = [&] { return QByteArray(field.length, ' '); };
@@ -163,19 +197,23 @@
     if (at < 0)
         return;
     // A character beyond the first 65536 is named whole, not by half of its pair.
-    const qsizetype length =
-        text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()
-            ? 2
-            : 1;
+    const qsizetype length = splitsPair(text, at + 1) ? 2 : 1;
     const QString character = text.mid(at, length);
     // The code is at least four upper-case hex digits: 0x41 gives "0041" and 0x20AC gives "20AC".
     const QString code = QString::number(character.toUcs4().value(0), 16)
                              .toUpper()
                              .rightJustified(4, QLatin1Char('0'));
+    // A value quoted in part does not show where the character stands, so the message tells it:
+    // counted from 1, with a surrogate pair as one character.
+    QString place;
+    if (text.size() > quotedLength)
+        place = QStringLiteral(", at character %1")
+                    .arg(QString::number(text.left(at).toUcs4().size() + 1));
     // One pass: a value holding "%1" must not take the place of another.
     throw Error(QStringLiteral("The value \"%1\" does not fit the field %2 of %3: its code page, "
-                               "%4, has no character \"%5\" (U+%6).")
-                    .arg(text, field.name, tableName, codePage.name(), character, code));
+                               "%4, has no character \"%5\" (U+%6)%7.")
+                    .arg(quotedValue(text, at), field.name, tableName, codePage.name(), character,
+                         code, place));
 }
 
 void checkFieldValue(const FieldDef& field, const QString& text, const CodePage& codePage,
